The download buffer test measures the largest block only for download_file writing to a path where nothing stands. A download that replaces a file already there, and one that keeps that file and writes under a fresh name beside it, are not measured. A full-size buffer for small files on either route would go unnoticed, with the memory cost that the test exists to prevent. Please hold both situations to the same limits at the same three sizes, and confirm that the finished file has the Object's size and that a file meant to be kept is untouched.

The test states a rule about a download in general: its write buffer is no larger than the Object, because an 8 MiB block for every small file costs a mapping each time. What it exercises is narrower. It makes one call to download_file for tmp / "a.bin", and nothing in the test puts a file at that path first. So the rule is only checked for the simplest outcome, where a new file appears at a free path.

There are two other ordinary outcomes. The download interface says that download_file replaces an existing file only once the copy is complete, and that download_to with LocalTarget::FreshName picks the first free name beside a taken one. The second is a separate entry point with its own rule. The two functions probably share the code that copies the bytes, but that is an assumption about the implementation, and this test is the natural place to guard it. If someone gives one route its own buffer of a fixed size, the present cases do not notice.

I therefore want the situation at the local path to be part of the parameter. I add an enum, Way, with three values, and a way member in Case that defaults to Way::NewFile. The default matters: Case{2048, 64u << 10} and the other two present cases keep their meaning without being rewritten. A small helper, download_by, turns the Way into the right call and returns a DownloadedFile in every case, so the test body has one result type to check.

The alternative is ::testing::Combine over sizes and ways, which is shorter in the list of values. It would change the parameter to a tuple, though, and every generated name would have to be built from two elements. With the member in Case, way_name gives an empty string for NewFile, so the present names such as Bytes2048 stay as they are, and the new cases become Bytes2048ReplacesFile and Bytes2048BesideFile. Writing six more Case entries is a fair price for that. A second TEST_P would also work, but it would repeat the steps that switch watching on and off around the call.

Take the 2048-byte Object, whose limit is 64 KiB, or 65536 bytes. Today it gives one run, to a free path. With the new cases it gives three, and each must keep largest at or below 65536. Suppose the fresh-name route took a fixed buffer of 8 MiB, which is 8388608 bytes. Today's three cases would still pass, because none of them calls download_to. Bytes2048BesideFile would fail, with the message naming an Object of 2048 bytes.

The 40 MiB Object shows why all three sizes are worth repeating. Its limit is 9 MiB, or 9437184 bytes, so the same fixed 8 MiB buffer passes there, and only the 2048-byte and 300 KiB cases can expose it. The large case catches the opposite mistake, a buffer that grows with the Object: 41943040 bytes would be far over the limit. Each route needs both ends to be pinned down properly.

The measurement must not be disturbed by the preparation. The old file is written before largest is reset and before watching becomes true, and it holds just the text "old". The file checks run after watching is false again, so reading the kept file back adds nothing to the figure. Inside the measured stretch, the helper adds only a call and the small result object with its path, which is tiny beside the lowest limit of 64 KiB.

A memory limit says little if the download did not take the route that the case names, so the test should also pin the outcome. It still compares the reported byte count with the size, and now also compares the size of the file at the returned path. For BesideFile it requires a file name other than a.bin and the text "old" still in a.bin. I do not assert the exact fresh name, because the numbering is a matter for the naming rule and not for this test. I compare file names as strings, which also gives a readable message on failure.

I pass false for verify in the download_to call. The SHA-256 comparison is a separate step after the copy, and its reads probably have buffers of their own, whereas this test is about the write buffer. The limits stay exactly as they are, since neither replacing a file nor choosing a fresh name is a reason to take a larger block. The opening comment should name the three outcomes, so that its statement matches what the cases cover.

@@ -1,4 +1,5 @@
-// What a download takes from the allocator: its write buffer is no larger than the Object.
+// What a download takes from the allocator: its write buffer is no larger than the Object,
+// whether it makes a new file, replaces one, or writes beside one under a fresh name.
 // A block of 8 MiB taken and given back for every small file is a mapping each, and it
 // raises glibc's threshold for mapping blocks, after which the allocator keeps a big
 // folder's freed listings resident for good.
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "device_sim_fixture.hpp"
 #include "porvale/engine/download.hpp"
@@ -43,32 +46,75 @@
 
 using testing::SimTest;
 
+// What stands at the local path, and what the download does about it.
+enum class Way {
+  NewFile,       // nothing: download_file makes the file
+  ReplacesFile,  // a file, which download_file replaces
+  BesideFile,    // a file, which download_to keeps, writing under a fresh name
+};
+
+// The way as a test's name ends with it; empty for a new file.
+std::string way_name(Way way) {
+  switch (way) {
+    case Way::NewFile: return "";
+    case Way::ReplacesFile: return "ReplacesFile";
+    case Way::BesideFile: return "BesideFile";
+  }
+  return "";
+}
+
 struct Case {
   std::uint64_t size;
   std::size_t most;  // the largest block the download may take
+  Way way = Way::NewFile;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.size << " bytes"; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.size << " bytes";
+  if (c.way != Way::NewFile) *os << ", " << way_name(c.way);
+}
+
+Result<DownloadedFile> download_by(Way way, const Device& d, std::uint64_t storage, std::uint64_t h,
+                                   const std::filesystem::path& to) {
+  if (way == Way::BesideFile) return download_to(d, storage, h, to, LocalTarget::FreshName, false, {}, 1);
+  auto bytes = download_file(d, storage, h, to, {}, 1);
+  if (!bytes) return fail(bytes.error());
+  return DownloadedFile{*bytes, to};
+}
 
 class DownloadBuffer : public SimTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DownloadBuffer, IsNoLargerThanTheObject) {
-  const auto [size, most] = GetParam();
+  const auto [size, most, way] = GetParam();
+  if (way != Way::NewFile) testing::write_file(tmp / "a.bin", "old");
   const auto h = *port->add_file(storage, std::nullopt, "a.bin", sim::seeded_content(7, size));
   Device d = open();
   largest = 0;
   watching = true;
-  auto r = download_file(d, storage, h, tmp / "a.bin", {}, 1);
+  auto r = download_by(way, d, storage, h, tmp / "a.bin");
   watching = false;
   ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(*r, size);
+  EXPECT_EQ(r->bytes, size);
+  EXPECT_EQ(std::filesystem::file_size(r->path), size);
+  if (way == Way::BesideFile) {
+    EXPECT_NE(r->path.filename().string(), "a.bin");
+    EXPECT_EQ(testing::read_file(tmp / "a.bin"), "old");
+  }
   EXPECT_LE(largest.load(), most) << "for an Object of " << size << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DownloadBuffer,
                          ::testing::Values(Case{2048, 64u << 10}, Case{300u << 10, 1u << 20},
-                                           Case{40u << 20, 9u << 20}),
-                         [](const auto& info) { return "Bytes" + std::to_string(info.param.size); });
+                                           Case{40u << 20, 9u << 20},
+                                           Case{2048, 64u << 10, Way::ReplacesFile},
+                                           Case{300u << 10, 1u << 20, Way::ReplacesFile},
+                                           Case{40u << 20, 9u << 20, Way::ReplacesFile},
+                                           Case{2048, 64u << 10, Way::BesideFile},
+                                           Case{300u << 10, 1u << 20, Way::BesideFile},
+                                           Case{40u << 20, 9u << 20, Way::BesideFile}),
+                         [](const auto& info) {
+                           return "Bytes" + std::to_string(info.param.size) + way_name(info.param.way);
+                         });
 
 }  // namespace
 }  // namespace porvale::engine
